The clipboard tests say that cut files stay ready to be pasted again, but no test pastes a second time. After a cut the clipboard holds the operator's only copies, so this promise matters. Please cover one cut pasted into two directories, and a paste after a cut that is blocked at first and then repeated once the obstacle is gone. File contents should be checked as well as names.

The end of the existing cut-and-paste test compares `Clip()` with `Strings{"A", "B"}` and remarks that the files are ready to be pasted again. That comparison looks at names only, and the test ends without trying another paste. The remark is therefore a claim about future behaviour that the assertion only supports indirectly. It matters most after a cut, because the originals have then left their directory and the clipboard folder holds the remaining copies.

An example shows the gap. Suppose a paste left an empty file A and an empty file B in the clipboard folder. The present comparison would still see "A" and "B" and pass. With the contents checked, `Read` would give an empty string where "program A" is expected, and the test would fail. Likewise, if a second paste did nothing, the present lines would not notice, whereas a second target directory would list no files instead of A and B.

I add two cases and a small fixture helper, `ExpectPrograms`. The helper compares the sorted directory listing with the expected names and then compares each file's text with "program " followed by its name, which is what the fixture writes for A, B and C. I could add more assertions to the existing test, but it already covers the cut and the first paste, and a failure there would be harder to place. Separate cases also let each name state its promise. The helper can be static because it works only with a path and names, and it puts the directory or file path into the failure message. That is useful when the same check runs for two targets in a loop.

The first case cuts A and B once and pastes into two directories in turn. After each paste it checks the browser's program list and the files on disk, and at the end it expects that no prompt was raised. The second case puts a directory named A in the target, so that the first paste fails with one message. It then checks that the clipboard still holds both programs with their text, clears the obstacle and pastes again. The number of prompts must still be one afterwards, which shows that the repeated paste raises no new message, and the target must hold both programs.

I leave the wording of the failure message out of the second case, since its subject is recovery. I use `remove_all` for the obstacle so that clearing it does not depend on the directory being empty. Both cases rely on `Paste` reading the clipboard folder afresh and leaving it alone, which is probably how it works, given that the clipboard is still full after a successful paste. Nothing in the browser has to change for this.

@@ -29,6 +29,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // dir holds exactly the named programs (sorted), each with the text SetUp gave it.
+    static void ExpectPrograms(const std::string& dir, const Strings& names) {
+        EXPECT_EQ(ListFilesIn(dir), names) << dir;
+        for (const auto& n : names)
+            EXPECT_EQ(Read(dir + n), "program " + n) << dir + n;
+    }
     std::string from_, to_;
 };
 
@@ -51,6 +57,37 @@
     EXPECT_EQ(Read(to_ + "B"), "program B");
     EXPECT_EQ(Clip(), (Strings{"A", "B"})); // ready to be pasted again
     EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// One cut serves two pastes, each into a directory of its own.
+TEST_F(ClipboardTest, OneCutCanBePastedIntoTwoDirectories) {
+    const std::string second = MakeDir("second");
+    browser_.SetSelection({"A", "B"});
+    browser_.Cut();
+    for (const std::string& dir : {to_, second}) {
+        Show(dir);
+        browser_.Paste();
+        EXPECT_EQ(browser_.Progs(), (Strings{"A", "B"}));
+        ExpectPrograms(dir, {"A", "B"});
+    }
+    EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// After a cut the clipboard holds the only copies. A blocked paste leaves them whole, and the
+// paste succeeds once the obstacle is gone.
+TEST_F(ClipboardTest, BlockedPasteAfterCutCanBeRepeated) {
+    browser_.SetSelection({"A", "B"});
+    browser_.Cut();
+    fs::create_directories(to_ + "A"); // a directory in the way of A
+    Show(to_);
+    browser_.Paste();
+    ASSERT_EQ(prompts_.Asked().size(), 1u);
+    ExpectPrograms(Home() + "ClipBrd/", {"A", "B"});
+
+    fs::remove_all(to_ + "A");
+    browser_.Paste();
+    EXPECT_EQ(prompts_.Asked().size(), 1u); // no further message
+    ExpectPrograms(to_, {"A", "B"});
 }
 
 // A in the target already holds "older A"; the paste replaces its content with the copied one.
